Three tests of the log file text can pass while the behaviour they describe is broken.

- The decimal point test accepts any locale that can be set, even one that has no decimal comma. It also leaves that locale active if formatting throws.
- The window edge test would accept a stray SavedTop of 111 in the EntryCount line.
- The largest-date test ignores whether the file read back completely, and never checks the range of the negative date.

Please make these tests fail, or skip in the locale case, when they have not shown what they claim. What the program writes stays the same.

The weakness is in the tests, not in the formatter. Each of the three tests has a comment that says what it proves, and in each case the check beneath is weaker than the comment. A regression could therefore go through with a green result, which is worse than having no test, because a maintainer would trust it.

The locale test walks through four locale names and sets found as soon as std::setlocale returns a non-null pointer. That only shows that the name was accepted. Some C libraries accept any name and keep the point as the decimal separator, and an unusual locale definition could do the same. A formatter that naively follows the locale would then still print " 1.87200000000000E+0001" for 18.72L, and the test would pass without having met a comma. The comment about not passing vacuously is untrue in that situation. What has to be checked is the separator itself, and std::localeconv()->decimal_point reports it for the locale just set. With that condition a point locale no longer ends the loop, the next name is tried, and the test skips if none of the four has a comma.

This condition has a consequence for cleaning up. Today found is false only when no setlocale call succeeded, so the skip leaves the locale untouched. Once a locale can be set and then rejected, the skip path must restore the old one too. The present restore also comes after formatNumberLine, so an exception from that call would leave the foreign locale active for later tests in the same process. Another setlocale call before the skip would mend only one of these paths. A small scope object whose destructor restores LC_NUMERIC covers the normal end, the skip and the throw. It follows the pattern of RoundingModeScope, which the program already has for the rounding mode. It still has to copy the name into a std::string, because a later setlocale call may overwrite the returned buffer.

With the scope, the comparison runs while the comma locale is still active. That is harmless, because line is already a finished std::string and comparing it with a literal does not depend on LC_NUMERIC.

The window edge test sets SavedTop to 111 and SavedLeft to 222 so that a writer using them gives itself away, but it compares only the first 12 bytes. Suppose the writer put SavedTop into the third line. The text would begin "-5\r\n-1280\r\n111\r\n", and its first 12 bytes are "-5\r\n-1280\r\n1", exactly what is expected, so the test passes today. Taking a few more bytes to include the line end would catch this case, but a stray 111 or 222 further down would still go unnoticed. Comparing the whole text is just as short. The example log's file starts with "10\r\n10\r\n", which is 8 bytes, so the expected text is the two new window lines followed by exampleFileBytes() from offset 8. The 111 in the example then makes the comparison fail.

The date test reads the file back and writes it again, but drops the result of parseFigBytes, which says whether all 28 lines had a token. The second writing does not fully make up for that. The last six numbers of the example log are zero, and a fresh LogState holds zero there as well, so a reader that stopped before them would still reproduce the same bytes. Requiring a true result closes that gap.

The same test stores -largest in StartDate but checks the range of FillDate2 only. The text for the negative date is "-1.79769313486231E+0308", so the value read back has to be at least -largest and below -1.7976931348623e308. These bounds mirror the ones for the positive date, and they state directly that the sign and the magnitude both survive.

All the new expectations follow from the documented behaviour of the writer and reader, so they should hold with the program as it stands. The one visible difference is that a system whose listed locales all use a point now reports a skip instead of a pass. That is the honest result, because such a system cannot show how the formatter treats a comma.

@@ -135,17 +135,30 @@
     EXPECT_THROW(formatNumberLine(std::numeric_limits<long double>::quiet_NaN()), FloatError);
 }
 
+// Puts the numeric locale back at the end of a scope, also when the test skips or throws.
+class NumericLocaleScope {
+public:
+    // The result of setlocale is copied into a std::string because a later setlocale call may
+    // overwrite the buffer that the returned pointer refers to.
+    NumericLocaleScope() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 // The program runs with the user's locale (the window system sets it); the
 // file keeps "." all the same.
 TEST(NumberLineLocale, DecimalPointIsAlwaysPoint) {
-    // The result of setlocale is copied into a std::string because a later setlocale call may
-    // overwrite the buffer that the returned pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleScope scope;
     bool found = false;
-    // Locale names differ between systems and may not be installed. The first name that setlocale
-    // accepts is used.
+    // Locale names differ between systems and may not be installed. Some C libraries accept any
+    // name and keep the point, so the first name that really brings a decimal comma is used.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             found = true;
             break;
         }
@@ -154,9 +167,6 @@
     // vacuously.
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string line = formatNumberLine(18.72L);
-    // The saved locale is restored before the check, so the tests that follow run in the original
-    // locale whatever this check reports.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(line, " 1.87200000000000E+0001");
 }
 
@@ -206,9 +216,11 @@
     s.SavedTop = 111;
     s.SavedLeft = 222;
     const std::string written = figFileContents(s, -5, -1280);
-    // The first 12 bytes are "-5\r\n" (4), "-1280\r\n" (7) and the first character of the example
-    // log's EntryCount line, which is 1.
-    EXPECT_EQ(written.substr(0, 12), "-5\r\n-1280\r\n1");
+    // After the window lines the text is that of the example file, whose own window lines
+    // "10\r\n10\r\n" take 8 bytes. The whole text is compared because a 111 in the EntryCount line
+    // begins with the same character as the 1 that belongs there.
+    const std::string rest = test::exampleFileBytes().substr(8);
+    EXPECT_EQ(written, "-5\r\n-1280\r\n" + rest);
 }
 
 TEST(FigFileContents, SlotsStandInFileOrder) {
@@ -254,10 +266,14 @@
     // range and reproduces the same bytes.
     const std::string written = figFileContents(s, 10, 10);
     LogState back;
-    parseFigBytes(written, back);
+    // The last numbers of the example log are zero, as in a fresh LogState, so only the result
+    // tells whether the reader got as far as the last line.
+    EXPECT_TRUE(parseFigBytes(written, back));
     EXPECT_EQ(figFileContents(back, 10, 10), written);
     EXPECT_LE(back.FillDate2, largest);
     EXPECT_GT(back.FillDate2, 1.7976931348623e308);
+    EXPECT_GE(back.StartDate, -largest);
+    EXPECT_LT(back.StartDate, -1.7976931348623e308);
 }
 
 }  // namespace
